`orvextool dialog interval` cannot act out an inner-outline operation that fails. The stand-in for the operation prints the request and counts every source path as offset, although a real runner takes the paths whose offset failed out of the list it is given. A script therefore cannot check how the interval dialog behaves after a partial or complete failure.

Please accept `--arg fail=N` for this dialog, so that the first N paths of each run count as failed and the output says so. A negative N should be refused. Without the argument, the output should stay as it is today.

`PrintedInnerOutline` stands in for the inner-outline operation when the interval dialog is driven by a script. Its `run` prints the number of paths, the compensation and the corner option, and then returns with `sources` untouched. The model reads an untouched list as complete success, so every scripted run succeeds.

That covers only half of what the interface promises. `IKInnerOutlineRunner` is declared with the rule that sources whose offset failed are taken out of the list, and the vector is passed by non-const reference for that purpose. `CKInnerOutlineModel` calls the runner with its sources, its compensation and a corner option of 2, and it probably looks at what is left in the vector afterwards. Whatever it does with a shortened list cannot be reached from `orvextool` today, because nothing in `makeInterval` lets a script ask for a failure.

I want the failure to be chosen when the dialog is made, through `--arg fail=N`. The context already offers `c.integer`, which takes a fallback and raises `DialogArgError` for text that is not a number, so `makeInterval` needs no parsing of its own. The alternative is an extra script line handled by `d.command`, next to the `sel` line. That would allow the count to change halfway through a script, but the closure from `selectionLines` would have to be wrapped and the runner would need mutable state. A fixed count per session is enough to reach the failure path, and it keeps the runner immutable after construction.

The count applies to the front of the list. Removing the first paths shifts the position of every remaining one, so a script can also reveal a model that relies on old positions instead of on the vector it gets back. Removing from the end would leave the remaining positions intact and hide that kind of mistake. A list of individual positions would be more flexible, but it needs a small parser and its own error texts, which seems too much for a stand-in.

Take a run with three paths and a compensation of 0.5. The present lines print "op: inner outline of 3 paths, compensation 0.5, corner 2 (not run by orvextool)" and leave three paths in `sources`, even if the user passes `fail=1`, because `makeInterval` does not read that key. With the new lines and `fail=1`, the same line appears first, followed by "op: offset of 1 of 3 paths failed", and `sources` comes back with its second and third path. The request line must be printed before the erase, since it reports the size of the list as the model passed it.

The count can be larger than the run. With `fail=5` and three paths, `failed` is limited to 3, the second line reads "op: offset of 3 of 3 paths failed", and the vector comes back empty. This makes a large number a convenient way to request complete failure without knowing how many paths are selected. An empty `sources` gives a `failed` of 0, so no failure line is printed and nothing is erased. A negative value has no sensible meaning and would turn into a huge count when converted to `size_t`, so `makeInterval` throws `DialogArgError` before it builds the runner or the model.

When `fail` is absent, the fallback is 0 and `run` returns directly after the request line, so existing scripts get the same output and the same untouched list. Three comments have to follow the behaviour: the one at the top that names the arguments of each dialog, the one above the class that says every source counts as offset, and the one above `run` that says the list is left as it came. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin down four cases for a selection of several paths: no argument, a count smaller than the selection, a count larger than it, and a negative count. The first should show the request line alone, the next two should add the failure line with the right numbers, and the last should end in the argument error. What the dialog itself does after a failure still has to be checked against the model before a test expects a particular message or result from it.

@@ -1,8 +1,9 @@
 // The operation parameter dialogs for `orvextool dialog`: "batchrep",
-// "edge-clear", "wrapup", "interval", "marker", "precision" (x=, y=), "split"
-// and "profile". Requests the dialogs make of the view or of operations
-// that this tool does not run are printed as "view: ..." and "op: ..."
-// lines.
+// "edge-clear", "wrapup", "interval" (fail=), "marker", "precision" (x=, y=),
+// "split" and "profile". Requests the dialogs make of the view or of
+// operations that this tool does not run are printed as "view: ..." and
+// "op: ..." lines. With fail=N the first N paths of each inner-outline run
+// count as failed.
 #include "orvex/document/document.h"
 #include "orvex/editing/operation_dialogs.h"
 #include "orvex/settings/setting.h"
@@ -11,6 +12,7 @@
 #include "tools/orvextool/dialog_registry.h"
 #include "tools/orvextool/tool_args.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,20 +82,38 @@
 }
 
 // The inner-outline operation is not part of this tool: the request is
-// printed and every source counts as offset.
+// printed, the first `failing` sources of each run count as failed and the
+// others as offset.
 class PrintedInnerOutline : public IKInnerOutlineRunner {
 public:
-    // The list of sources is left as it came, so the model carries on with each path it passed in.
+    explicit PrintedInnerOutline(size_t failing) : m_nFailing(failing) {}
+
+    // The failed sources are taken out of the list, as the interface asks of a runner. With none
+    // failing the list is left as it came, and the model carries on with each path it passed in.
     void run(std::vector<CKElement*>& sources, double compensation, int cornerOption) override
     {
         std::printf("op: inner outline of %zu paths, compensation %g, corner %d (not run by orvextool)\n",
                     sources.size(), compensation, cornerOption);
+        // A run of fewer paths than the count fails as a whole.
+        const size_t failed = m_nFailing < sources.size() ? m_nFailing : sources.size();
+        if (failed == 0)
+            return;
+        std::printf("op: offset of %zu of %zu paths failed\n", failed, sources.size());
+        sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(failed));
     }
+
+private:
+    const size_t m_nFailing;
 };
 
 DrivenDialog makeInterval(DialogContext& c)
 {
-    auto runner = std::make_shared<PrintedInnerOutline>();
+    // An absent fail counts as 0: every path is offset. A negative count is refused before the
+    // runner and the model exist.
+    const int failing = c.integer("fail", 0);
+    if (failing < 0)
+        throw DialogArgError("--arg fail= must not be negative");
+    auto runner = std::make_shared<PrintedInnerOutline>(static_cast<size_t>(failing));
     auto model = std::make_unique<CKInnerOutlineModel>(c.setting, c.doc, runner.get());
     DrivenDialog d;
     // The raw pointer is taken before the model moves into d.model. Moving the unique_ptr does not
